Make `getUserAllConversationList` survive a brief failure of the server. The call asks for the user's groups page by page. Today a single failed page request throws away the groups already gathered and leaves the request unanswered. The longer a user's list is, the likelier this becomes.

A failed page should be asked for again after a short pause. The number of repeats must be bounded, both for one page and for the whole list. If a page still fails after that, the request stays unanswered, as now. Releasing the instance must not have to wait for a pause to run its full length.

`getUserAllConversationList` gathers the whole list in a single misc-pool task. It starts at cursor 0, calls `rawGetAllConversationList` for one page at a time and collects the groups in `all`. When a page comes back as an error, the task writes a warning and returns. The comment there says that this is intended: the pages gathered so far are dropped and `reqId` stays unanswered, so that a partial list is not passed off as complete.

I agree with the rule about partial lists, but the reaction to the first error is too strict. One failed request may be no more than a dropped connection or a short server hiccup, yet it costs the whole list. The bound on pages is 1000, which the comment equates with 20,000 groups, so a page holds 20 groups. Each further page is one more chance to lose everything.

Take a user with 45 groups, which makes three pages. Suppose the first request brings 20 groups and the second fails once. Under the present lines the task returns at that point, the 20 groups are gone and the host gets no answer. With the new lines the task pauses for 200 ms, asks for the second page again, goes on to the third and can answer with all 45 groups.

The simplest idea would be to `continue` the outer loop after a failure and let it send the same cursor again. That would be wrong here. The comment on the page bound says that a cursor asked for before ends the list, so the walk would probably treat the repeat as the end and answer with what it has. A failure would then produce exactly the partial list that the present code refuses to send. The repeats therefore have to stay inside one step of the walk.

For that reason I put the request into a helper, `fetchListPage`, which returns either the page or the last error. The calling loop keeps its structure: it still receives one result per cursor and still handles an error by warning and returning. Because the helper declares the result inside its own loop and returns it, I also do not need to assign one `Tavrin::Result` to another.

I considered answering with the partial list plus some sign of failure. The context's header promises no answer when a page fails, and as far as I know the answer record offers no field for such a sign. I keep that contract, so a page counts as failed once its permitted requests are used up.

Two bounds are needed. `kListPageAttempts` allows three requests for one page, the first included. On its own, that would still let an unreliable server receive up to three times the requests of a healthy walk, over as many as 1000 pages. `kListMaxRetries` therefore allows ten repeats over the whole list. The small class `ListRetries` counts them, and one object of it lives as long as the walk.

The pause is 200 ms after the first failure of a page and 400 ms after the second. If all three requests fail, the page costs 600 ms of pauses, and then the list ends unanswered as it does today. Ten repeats can add at most 3 seconds of pauses to a walk, because a page can use no more than one short and one long pause. That keeps one misc-pool thread busy a little longer, which I accept because the task already blocks on every request.

Release needs care. The loop tests `isCoreCtxRelease()` before every page, because release raises the flag before it joins the pools. A plain sleep of 400 ms would hold up that join. `pauseUnlessReleased` therefore sleeps in steps of 20 ms and tests the flag before each step and once more at the end. When it sees the flag it returns false, and no further request is sent.

The same test covers a request that fails because of the release itself. `ApiManager::release` cancels pending HTTP requests, so the page in progress may well come back as an error just then. The flag should already be up at that moment, so the pause ends before its first step and the helper returns the error. The task then warns and returns without an answer, which is also how a released walk ends at the top of the loop.

The helper cannot tell a temporary failure from a lasting refusal. The blocking requests succeed only for status code 0, so a server that refuses the command outright also shows up as an error. Such a refusal now costs two more requests and 600 ms before the list is given up. The result offers me only its description, and deciding by the wording of a text would be fragile, so I treat all failures alike. It still has to be checked whether the HTTP client repeats requests by itself, since the two would multiply.

Two comments need adjusting. The one on the release flag says that the walk gives up after the page in progress; it should now speak of the request in progress and mention the pauses. The one in the error branch speaks of a failed request, but that branch is now reached only when the page has been given up or release has begun. The description at the top of the namespace also gains a sentence about the repeats.

For a healthy server nothing changes: the first request for each page succeeds, `takePause` is never called and the arguments of the request are the same as now. The existing warning for a failed page keeps its text and appears once, when the page is given up. Each repeat announces itself with its own warning, carrying the cursor, the number of failed requests for the page, the pause and the error.

Tests should pin down four cases. With a page that fails once or twice, the host gets the full list in order and no group twice. With a page that fails three times, exactly three requests carry its cursor and no answer arrives. If five pages fail twice each, the ten repeats are used up, and the next failure on a later page ends the list after a single request. Finally, a release during a pause should let the task finish without another request for that page.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/misc.h"
@@ -39,7 +41,9 @@
 // following the first three when they succeed. Join applications, audits and setting changes go to
 // the server through ApiManager, and where their answer is used, its handling is posted back to
 // the misc pool. A pool task may use the context directly, but a network answer holds it by weak
-// reference, since it can arrive after the context is gone.
+// reference, since it can arrive after the context is gone. The walk over the server's group list
+// waits for each page inside its own task, and asks a bounded number of times again for a page that
+// failed.
 constexpr const char* kOneToOneTooManyText = "one to one chat can only has 2 participants";
 constexpr int32_t kOneToOneChat = 1;
 constexpr int32_t kGroupChat = 2;
@@ -52,6 +56,17 @@
 // never says the list ended, only this bound and a cursor asked for before end the list; a page without
 // groups, or a cursor lower than the one before, does not.
 constexpr size_t kListMaxPages = 1000;
+// Requests for one page of that list at most, the first one included. A page that fails this often ends the
+// list without an answer.
+constexpr int32_t kListPageAttempts = 3;
+// Repeated requests over one whole list at most. With the bound per page alone, an unreliable server could be
+// sent three times the requests of a healthy walk.
+constexpr int32_t kListMaxRetries = 10;
+// The pause before a page is asked for the second time; before the third time it is twice as long. All the
+// pauses of one list together stay within 3 seconds.
+constexpr int64_t kListRetryPauseMs = 200;
+// A pause is slept in steps of this length, with the released flag tested between them.
+constexpr int64_t kPauseStepMs = 20;
 constexpr int32_t kSortByJoinTime = 1;
 
 LoggerManager& logger() { return LoggerManager::get_instance(); }
@@ -78,6 +93,23 @@
 // code added here changes both.
 bool statusOk(const im_proto::Response& response) {
   return response.status_code() == 0 || response.status_code() == 200;
+}
+
+// Sleeps on the calling pool thread and returns true when the whole pause has passed, or false as
+// soon as the context is seen to be released. Release joins the pools after raising its flag, so one
+// long sleep would hold up the join; in steps it is held up for one step at most.
+bool pauseUnlessReleased(const CoreCtx& ctx, int64_t pauseMs) {
+  int64_t leftMs = pauseMs;
+  while (leftMs > 0) {
+    if (ctx.isCoreCtxRelease()) {
+      return false;
+    }
+    const int64_t stepMs = std::min(leftMs, kPauseStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    leftMs -= stepMs;
+  }
+  // The flag may have been raised during the last step.
+  return !ctx.isCoreCtxRelease();
 }
 
 // The caller owns the returned record. The load methods put it into a shared pointer at once, and
@@ -271,14 +303,67 @@
 
 // ---- fetches ----
 
+namespace {
+
+// Counts the repeated requests of one walk over the server's group list. One object lives as long as
+// the walk, so kListMaxRetries holds over all pages, while the failures of a page are counted by the
+// caller and start at 0 for each page.
+class ListRetries {
+ public:
+  // The pause in milliseconds before a page is asked for again when `failed` requests for it have
+  // failed so far, or 0 when it must not be asked for again. Every pause given out uses up one repeat.
+  int64_t takePause(int32_t failed) {
+    if (failed >= kListPageAttempts || used_ >= kListMaxRetries) {
+      return 0;
+    }
+    ++used_;
+    return kListRetryPauseMs * failed;
+  }
+
+  int32_t used() const { return used_; }
+
+ private:
+  int32_t used_ = 0;
+};
+
+// One page of the server's group list, asked for again after a pause when the request failed. The
+// result is an error when the page's attempts or the walk's repeats are used up, or when the context
+// was released meanwhile; it is then the error of the last request. Blocks the calling pool thread.
+Tavrin::Result<im_proto::Response> fetchListPage(const CoreCtx& ctx, ApiManager& api, int64_t cursor,
+                                                 ListRetries& retries) {
+  int32_t failed = 0;
+  while (true) {
+    auto page = api.rawGetAllConversationList(kListInboxType, kSortByJoinTime, cursor, kListPageSize);
+    if (!page) {
+      ++failed;
+      const int64_t pauseMs = retries.takePause(failed);
+      if (pauseMs > 0) {
+        logger().warning("pull user conversation list ({},{}) request {} failed, next in {}ms, repeats : {}, {}",
+                         kListInboxType, cursor, failed, pauseMs, retries.used(), page.desc());
+        // A release cancels the request in progress, which fails it. The pause sees the flag before
+        // its first step then, and no further request is sent.
+        if (pauseUnlessReleased(ctx, pauseMs)) {
+          continue;
+        }
+      }
+    }
+    return page;
+  }
+}
+
+}  // namespace
+
 void CoreCtx::getUserAllConversationList(int64_t reqId) {
   postInMisc_([this, reqId] {
     std::vector<std::shared_ptr<Conversation>> all;
     int64_t cursor = 0;
     CursorWalk walk(kListMaxPages);
+    // Declared outside the loop, so the repeats are bounded over the whole list.
+    ListRetries retries;
     while (true) {
       // Tested before every page: release raises the flag before it joins the pools, so a long
-      // walk gives up after the page in progress instead of holding the join for the whole list.
+      // walk gives up after the request in progress instead of holding the join for the whole list.
+      // A pause before a repeated request ends early on the same flag.
       if (isCoreCtxRelease()) {
         return;
       }
@@ -294,12 +379,15 @@
       if (!api) {
         return;
       }
-      auto page = api->rawGetAllConversationList(kListInboxType, kSortByJoinTime, cursor, kListPageSize);
+      // A failed page is asked for again inside this call and not by another turn of the loop: the
+      // walk stops at a cursor it has seen before, and the partial list would then be answered.
+      auto page = fetchListPage(*this, *api, cursor, retries);
       if (!page) {
         logger().warning("pull user conversation list ({},{}) failed, {}", kListInboxType, cursor, page.desc());
-        // Drops the pages gathered so far and leaves reqId unanswered, unlike the stop above,
-        // which answers with what it has. A partial list is thus not passed off as complete after
-        // a failed request.
+        // Reached when the page was given up or the context is being released. Drops the pages
+        // gathered so far and leaves reqId unanswered, unlike the stop above, which answers with
+        // what it has. A partial list is thus not passed off as complete after a page that could
+        // not be fetched.
         return;
       }
       const im_proto::GetUserConversationListResponseBody& body = page.value().body().get_conversation_list_body();
